When a configuration key is spelt correctly but stands in the wrong place, such as "listen" at the top level instead of in "mcp", or "hostname" inside "mcp", the log says that the key is unknown and ignored but not where it belongs. The log line should name the right place, so that an operator can move the key without searching the documentation. Loading itself should behave as before.

DescribeUnknown already tries to say what the operator most likely meant, but it knows two kinds of mistake. One is a dotted name written as a single key at the top level. The other is a typo, for which it looks for a key of the same place within two edits. A key that is spelt correctly but stands in the wrong section is neither, so it normally gets no hint. That is an easy mistake to make, because an address or a token looks quite natural at the top level of the file.

Take "listen" at the top level. Today place is "at the top level" and the typo search runs. The closest top-level key is probably "listenAddr", which is four insertions away and so beyond the limit of two, and hint stays empty. With the new branch, hint becomes `; it belongs in "mcp"`. In the other direction, "hostname" inside "mcp" has no near neighbour there as far as I know, so it also gets no hint now. It will get `; it belongs at the top level`.

The obvious way to do this is a small table of keys per section, but that would be a second list to maintain beside the decoders, and it would go stale as soon as a field is added. UnknownKey.known does not help either, since it holds the keys of the section where the key was found, not those of the others. So I ask the decoders themselves: Takes builds an object with the key as its single member, decodes it into a scratch record, and checks that nothing is reported as unknown. The member's value is null, which the JSON reader accepts for any field, so the type of the field does not matter. Letter case is then judged by the same rule as in a real file.

The order of the branches matters. A dotted name at the top level keeps its present hint, because that branch still comes first. An exact match in another section is stronger evidence than a near miss in the same one, so it goes before the typo search, which still handles names that no section takes. HomeOf cannot send a key back to where it stands, because a key reaches this code only after its own section has refused it. The probes cost a few tiny decodes per unknown key at start-up, which is negligible. The wording of the place moves into PlaceOf, so that both halves of the message describe a section in the same way.

Tests should pin down the hint for "listen" and "tokenFile" at the top level, for "hostname" inside "mcp", and for "token" inside "mcp", which belongs in "auth". A differently cased name such as "LISTEN" should get the same hint as "listen". It is also worth checking that a misspelt key still gets its typo suggestion, that an invented name still gets no hint, and that the misplaced value is still not applied to the loaded configuration.

@@ -168,10 +168,36 @@
   return std::min(row[b.size()], cap + 1);
 }
 
+// Whether the section that `decode` reads has a key `name`: decoded as the
+// only member, it is not reported unknown. Its value is null, which fits
+// every field, so the decoding itself cannot fail.
+template <typename T>
+bool Takes(base::Error (*decode)(const json::Value&, T&, std::vector<UnknownKey>&), const std::string& name) {
+  json::Value probe = json::Value::Object();
+  probe.Set(name, json::Value());
+  T scratch;
+  std::vector<UnknownKey> unknown;
+  (void)decode(probe, scratch, unknown);
+  return unknown.empty();
+}
+
+// A section (empty for the top level) as messages name the place.
+std::string PlaceOf(const std::string& section) {
+  return section.empty() ? "at the top level" : "in \"" + section + "\"";
+}
+
+// The place whose section has a key `name`; empty when none has.
+std::string HomeOf(const std::string& name) {
+  if (Takes(DecodeAgent, name)) return PlaceOf("");
+  if (Takes(DecodeMCP, name)) return PlaceOf("mcp");
+  if (Takes(DecodeAuth, name)) return PlaceOf("auth");
+  return "";
+}
+
 // What the log says of a key no field takes: where it stands, and what the
 // operator most likely meant.
 std::string DescribeUnknown(const UnknownKey& k) {
-  std::string place = k.section.empty() ? "at the top level" : "in \"" + k.section + "\"";
+  std::string place = PlaceOf(k.section);
   std::string hint;
   // The table's dotted names ("mcp.listen") written as one key.
   size_t dot = k.name.find('.');
@@ -179,6 +205,9 @@
     std::string section = k.name.substr(0, dot);
     std::string inner = k.name.substr(dot + 1);
     hint = fmt::format("; write it as {{\"{}\": {{\"{}\": ...}}}}", section, inner);
+  } else if (std::string home = HomeOf(k.name); !home.empty()) {
+    // A key of another section, spelt right but put in the wrong place.
+    hint = "; it belongs " + home;
   } else {
     // A typo: the one key of the same place within two edits.
     constexpr size_t kMaxEdits = 2;
